Parsing the server's ISO date and timestamp text does more work than it needs to. The digits of each field are scanned once to check them and again to convert them, and a fraction of a second is first copied into a padded string. Make this parsing cheaper, because it may run for every date-time field of a result. Accepted texts and resulting values must stay exactly the same.

In `parse_datetime`, the `number` lambda loops over a field to check that every character is a digit, then hands the same characters to `std::from_chars`, which walks them again. The fraction takes a longer route. It is copied into a `std::string`, padded with zeros to six characters, searched for non-digits and finally converted. The query tests call `decode_field` on the text of result fields, so this probably runs once for each date or timestamp they compare. The string is short enough that many standard libraries keep it off the heap, so I expect a modest saving from fewer passes and no temporary, not a dramatic one.

The checking loop already has each digit in hand, so it can accumulate the value as it goes. The `std::from_chars` call after it then has nothing left to do. I considered keeping `std::from_chars` and dropping the loop instead, but it accepts a leading minus and may stop before the end of the field, so I would still need extra checks. With the loop doing both jobs, the fraction can go through `number` too, and multiplying by ten for each missing digit replaces the padding. No field is longer than six digits, so an `int` cannot overflow. I still assign `out` only after the whole field has passed, so a rejected field leaves its target untouched, as it does now.

Take "2024-03-01 12:30:45.5", which has 21 characters. Today the fraction "5" is padded to "500000" and gives 500000 microseconds. In the new form `number` reads 5, and the five missing digits scale it to the same 500000. With ".000005" the text has 26 characters, so no scaling happens and both forms give 5. With ".5x" the present code finds the "x" in the padded string and returns false, while the new code returns false when the loop reaches the "x".

The length check before the fraction stays in place and guarantees between one and six characters after the dot, so `s.size() - 20` can be neither zero nor negative. A test should pin down fractions of one, three and six digits, one with leading zeros, and one with a stray character at the end. The comments on the lambda and on the padding describe the old steps, so they have to change along with the code.

@@ -15,15 +15,17 @@
 // Parses "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS[.ffffff]" (ISO date style); false for anything else
 // (BC dates, infinity), which then stays text.
 bool parse_datetime(std::string_view s, bool with_time, zor::DateTime& dt) {
-    // Reads exactly len characters at pos as a decimal number. Every character is checked to be a
-    // digit first, so from_chars never meets a sign or stops early. A field reaching past the end
-    // of s fails instead of reading outside it.
+    // Reads exactly len characters at pos as a decimal number, checking and converting each digit
+    // in one pass. No field is longer than six digits, so an int holds it. A field reaching past
+    // the end of s fails instead of reading outside it; out is set only on success.
     auto number = [&](std::size_t pos, std::size_t len, int& out) {
         if (pos + len > s.size()) return false;
+        int value = 0;
         for (std::size_t i = pos; i < pos + len; ++i) {
             if (s[i] < '0' || s[i] > '9') return false;
+            value = value * 10 + (s[i] - '0');
         }
-        std::from_chars(s.data() + pos, s.data() + pos + len, out);
+        out = value;
         return true;
     };
     // The date part must have hyphens at the fixed offsets 4 and 7. "infinity" (8 characters)
@@ -38,12 +40,11 @@
     if (s.size() == 19) return true;
     // A fraction needs the dot and one to six digits, which gives a total length of 21 to 26.
     if (s[19] != '.' || s.size() > 26 || s.size() < 21) return false;
-    std::string frac(s.substr(20));
-    // Pads the fraction on the right to six digits: ".5" becomes "500000", or 500000 microseconds,
-    // while ".000005" stays 5.
-    frac.resize(6, '0');
-    return frac.find_first_not_of("0123456789") == std::string::npos &&
-           std::from_chars(frac.data(), frac.data() + 6, dt.microsecond).ec == std::errc{};
+    if (!number(20, s.size() - 20, dt.microsecond)) return false;
+    // Scales by ten for each digit short of six: ".5" becomes 500000 microseconds, while
+    // ".000005" stays 5.
+    for (std::size_t i = s.size(); i < 26; ++i) dt.microsecond *= 10;
+    return true;
 }
 
 // Succeeds only if the whole text parses. "12abc" or an out-of-range number fails, and
